The scheme-drawn progress bar can misstate or hide the progress it exists to show. The percentage is cut from a rounded float, so 53 of 100 can read "52 %", and a very long job can read "100 %" before its last step. A framed bar that is only a few pixels high or wide loses its content entirely, because the frame takes all the room.

The text should give the true whole percent wherever the value's integers determine it. A framed bar should keep some content visible, with a thinner frame or none when space is short. Other bars should look as they do now.

Two separate calculations in this control can make the bar tell the user something false. One is the percentage text in `drawContent`, the other is the inset in `resetBounds`. I treat them as one piece of work because both break the control's only promise, which is to show where the value stands.

The percentage today is `static_cast<int>(fraction * 100.0f)`, with `fraction` coming from `getNormalized()`, which returns a float. The cast cuts off the decimals, and that is intended: 0.756 is meant to read 75 %. The trouble is that cutting is unforgiving when the float lies a hair below a whole percent.

Take a value of 53 in a range of 0 to 100. I assume `getNormalized()` returns the float nearest to 0.53, which is probably the case for an integer value. That float is about 0.52999997. Multiplied by 100.0f it gives about 52.999996, so the cast yields 52 and the bar says "52 %".

The opposite error appears in wide ranges. With 99,999,999 of 100,000,000 the true position is 0.99999999, but floats just below 1 are about 0.00000006 apart, so the position rounds to 1.0f. The text then says "100 %" while one step is still missing. The present comment notes that 0.999 still shows as 99 %, so an early 100 % clearly goes against what the code wants.

Adding a small epsilon before the cast would repair the 53 case, but it would do nothing for the wide range, because the missing step is already gone from the float. Rounding to the nearest percent would be worse, since 0.999 would then read 100 %. The lost information is still present in `getValue()`, `getMin()` and `getMax()`, which are integers. I therefore compute `done * 100 / range` in 64-bit arithmetic, which cuts off decimals exactly as the cast does. The differences and the product fit easily, even for the full `int32` range.

I can't use the integers blindly, though. The control accepts any `UValue`, and a kind that stores floats probably truncates in `getValue()`. A value of 0.75 in a range of 0 to 1 would then give the integer 0 and read "0 %". So the new `wholePercent` first compares the integer position with `fraction`, and it uses the integers only when the two differ by less than 1e-6. Float rounding of a position between 0 and 1 stays well inside that tolerance. In the 0.75 example the difference is 0.75, so the function falls back to the present calculation and still gives 75.

With the new lines, 53 of 100 gives a position of 0.53, which agrees with the float, and 5300 / 100 is 53. For 99,999,999 of 100,000,000 the position differs from 1.0f by only 0.00000001, so the integers are used again, and 9,999,999,900 / 100,000,000 is 99. The division by `range` is safe because `drawContent` calls the function only after it has checked that the maximum and the minimum differ. The filled part of the bar keeps using `fraction`, where such an error is far below a pixel.

The second problem is the inset. `resetBounds` takes `kFrameWidth`, which is 2, from every side whenever `kFramed` is set, whatever the size of the frame. At 100 by 4 the content becomes (2, 2, 98, 2), which has no height, so no progress can be seen. At 100 by 3 it becomes (2, 2, 98, 1), with the bottom above the top, and that inverted rectangle is what the drawing and the conversions have to work with.

I considered clamping only the content rectangle, but the rings would then no longer fit around it. The frame has to give way instead. `frameWidthFor` takes the shorter side, subtracts one pixel for the content, halves the rest and limits the result to the range from 0 to `kFrameWidth`. At 100 by 4 the frame is 1 pixel wide and the content is (1, 1, 99, 3). At 100 by 3 the content is (1, 1, 99, 2). At a height of 2 no frame is left and the content fills the view. From 5 pixels upwards on the shorter side the full 2-pixel frame remains, so 100 by 20 still gives (2, 2, 98, 18).

`drawBackground` has to follow, because its loop always draws `kFrameWidth` rings outwards from `bounds`. With a content of (1, 1, 99, 3) the second ring would be (-1, -1, 101, 5), outside the view. I let the loop run up to `bounds.left` instead of calling `frameWidthFor` a second time. The inset that `resetBounds` stored is then the single source for both, and the outermost ring ends on the frame's edge. When the inset is 0 the loop draws nothing.

In `drawContent` I also bring the three `drawProgress` calls together into one. The fraction starts at -1.0f and the text at null, which is what an empty range or a disabled value passes today, and a usable value replaces them. The text is formed in one place, and the `String` stays alive until the call that uses its buffer. The busy branch keeps its own drawing through `animation`, and the final call to `UControl::drawContent` stays.

I avoid `std::min` in the new helper because the string header pulls in the platform's Windows header, and I don't know whether its `min` macro is switched off there. A conditional expression and `std::clamp` do the same job without that risk. The class description calls the frame 2 pixels wide, which stays true for every view with room for it.

The scheme's drawing routines are virtual, so a test can use a scheme that records what `drawProgress` and `drawFrame3D` receive. It should pin "53 %" for 53 of 100, "99 %" for 99,999,999 of 100,000,000 and "100 %" at the maximum, as well as a fractional value kind that needs the fallback. For the frame it should check the content rectangle and the number of rings at heights 2, 3, 4, 5 and 20. An empty range and a disabled value should still pass a fraction of -1.0f and no text.

@@ -3,6 +3,9 @@
  * an animation object. The style flags decide the content bounds, the animation and the text, so a
  * change of them runs matchAnimation and resetBounds again before the redraw. Without a scheme
  * nothing of its own is drawn.
+ *
+ * The bar must not misstate the progress: the percentage is counted in integers where the value's
+ * integers give its position, and the frame narrows on a view too small for it and the content.
  */
 #include "ui/controls/ucustomprogressbar.h"
 
@@ -12,9 +15,25 @@
 #include "ui/graphics/uscheme.h"
 #include "ui/values/uprogressintvalue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The full width of the frame; frameWidthFor narrows it on small views.
 constexpr std::int32_t kFrameWidth = 2;
+
+// How far the integer position may lie from getNormalized and still count as the same position:
+// more than float rounding, far less than a percent.
+constexpr double kPositionTolerance = 1e-6;
+
+// The widest frame, up to kFrameWidth, that leaves the content at least one pixel in both
+// directions: 2 from 5 pixels on the shorter side, 1 for 3 or 4 pixels, 0 below.
+std::int32_t frameWidthFor(const Rect& view)
+{
+    const std::int32_t shorter = view.width() < view.height() ? view.width() : view.height();
+    return std::clamp((shorter - 1) / 2, 0, kFrameWidth);
+}
 
 // The control takes its own reference; the one a new value is made with
 // is dropped once the control holds it.
@@ -40,6 +59,21 @@
     UValue* made;
     UValue* value;
 };
+
+// The position in whole percent, decimals cut off: 0.756 gives 75, and 0.999 still 99. The range
+// must not be empty. A float alone would give 52 for 53 of 100, and 100 for 99999999 of 100000000,
+// so the integers are used where they tell the same position. They do not for a value between two
+// integers, such as 0.75 in a range of 0 to 1; there the fraction decides.
+int wholePercent(UValue& value, float fraction)
+{
+    const std::int64_t minimum = value.getMin();
+    const std::int64_t range = value.getMax() - minimum;
+    const std::int64_t done = value.getValue() - minimum;
+    const double position = static_cast<double>(done) / static_cast<double>(range);
+    if (std::fabs(position - fraction) < kPositionTolerance)
+        return static_cast<int>(done * 100 / range);
+    return static_cast<int>(fraction * 100.0f);
+}
 } // namespace
 
 UCustomProgressBar::UCustomProgressBar(const Rect& frame, UValue* givenValue, std::uint32_t style)
@@ -77,7 +111,7 @@
 
 void UCustomProgressBar::resetBounds()
 {
-    const std::int32_t inset = hasStyle(kFramed) ? kFrameWidth : 0;
+    const std::int32_t inset = hasStyle(kFramed) ? frameWidthFor(frame) : 0;
     bounds.assign(Rect(inset, inset, frame.width() - inset, frame.height() - inset));
 }
 
@@ -90,9 +124,10 @@
     UDrawPort port(this);
     port.beginLocalCoordinates();
     Rect ring = bounds;
-    // With a 100 by 20 frame the content is (2, 2, 98, 18), and the rings go outwards to (1, 1,
-    // 99, 19) and (0, 0, 100, 20).
-    for (std::int32_t width = 1; width <= kFrameWidth; ++width)
+    // The inset that resetBounds left is the number of rings. With a 100 by 20 frame the content is
+    // (2, 2, 98, 18), and the rings go outwards to (1, 1, 99, 19) and (0, 0, 100, 20); with a 100
+    // by 4 frame the content is (1, 1, 99, 3), and the only ring is (0, 0, 100, 4).
+    for (std::int32_t width = 1; width <= bounds.left; ++width)
     {
         ring.inset(-1);
         scheme->drawFrame3D(port, ring, false);
@@ -110,20 +145,24 @@
     getSizeRect(area);
     if (animation)
         animation->draw(port, *scheme, area);
-    else if (value->getMax() != value->getMin() && value->isEnabled())
+    else
     {
-        const float fraction = value->getNormalized();
-        if (hasStyle(kNoPercentage))
-            scheme->drawProgress(port, area, fraction, nullptr);
-        else
+        // An empty range or a disabled value keeps these: below 0 the scheme draws only the
+        // background.
+        float fraction = -1.0f;
+        const char16_t* shownText = nullptr;
+        // Owns the characters of shownText until the bar is drawn.
+        String text;
+        if (value->getMax() != value->getMin() && value->isEnabled())
         {
-            String text;
-            // The cast cuts off the decimals: 0.756 shows as 75 %, and 0.999 still as 99 %.
-            text.printf8("%d %%", static_cast<int>(fraction * 100.0f));
-            scheme->drawProgress(port, area, fraction, text.text16());
+            fraction = value->getNormalized();
+            if (!hasStyle(kNoPercentage))
+            {
+                text.printf8("%d %%", wholePercent(*value, fraction));
+                shownText = text.text16();
+            }
         }
+        scheme->drawProgress(port, area, fraction, shownText);
     }
-    else
-        scheme->drawProgress(port, area, -1.0f, nullptr);
     return UControl::drawContent(update);
 }
